The live sign-in tests use a second client in one case only, where the wanted resource is already held and the sign-in must report a conflict. Two situations right next to it are untested: choosing another resource after such a conflict, and giving a wrong password for a resource that is in use. We want both covered. After a conflict, signing in again with a free resource should succeed while the other client stays connected. A wrong password should be reported once as an authentication error, even when the resource is taken. The existing conflict case must keep its checks.

The conflict case does all the work of running a second client in its own body. AResourceInUseGivesAConflict reads the port file, declares a local QProcess called holder, starts second-client.py for alice with the resource velmoramac7, and waits for READY on its standard output. It then signs in with the same resource, expects exactly one CONFLICT_ERROR and the state ENDED, and kills the process in its last two lines.

That leaves two questions open. The first is what happens when the user reacts to a conflict in the obvious way, by signing in again under a different resource. The case stops at ENDED, so a session that ends properly but cannot be started again after a conflict would pass. The second is which error wins when the password is wrong and the resource is taken as well. AWrongPasswordIsRefusedOnce uses velmoramac2 and starts no second client, so it does not answer that.

Both situations need the same second client, and copying the start-up and READY wait into two more bodies would be hard to maintain. I therefore move that code into the fixture as holdResource, which takes the resource as its argument. The script, the options passed to it, the 20000 ms limit and the two READY assertions stay as they are. The JID is now built from ejabberdDomain and the given resource, so velmoramac7 still yields alice@ejabberd.test/velmoramac7 for the existing case.

An ASSERT inside a helper function only returns from that helper, and the test body would carry on without a second client. The conflict case would then sign in to a free resource and fail later with a misleading message. For that reason each call to holdResource is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case at the real cause and leaves the client's standard error in the output.

The process becomes a fixture member, and its end moves into a TearDown override. Today the two closing lines of the conflict case are skipped when an earlier ASSERT fails, and the cleanup is left to the destructor of the local QProcess. In TearDown the kill and the wait run on either path. Both calls are harmless for a process that was never started, so the sign-in cases without a second client are unaffected. The override finishes with LiveSession::TearDown, which signs out a session that has not ended and waits for the disconnect, so that step must not be lost.

The port is needed by prepare in SetUp and again by the second client. SetUp already reads and trims it, so I keep it in a member, clientPort, next to alicePassword. The conflict case then no longer reads c2s.port for a second time, and both clients are certain to use the same value within a case.

In the retry case, velmoramac3 is held and the first sign-in asks for velmoramac3. The recorded errors must be exactly one CONFLICT_ERROR, which also proves that the second client really holds its resource at that moment. The case then waits for the connection to close and signs in with velmoramac4. Under the present lines nothing follows the conflict, so this second attempt has no verdict at all. Under the new lines it has to establish, and the session's JID has to read alice@ejabberd.test/velmoramac4.

One detail matters between the two attempts. waitEstablished returns early as soon as signInErrors holds any report, and the spy still contains the conflict from the first attempt. Without clearing it, the count would be 1 when the wait begins, and the wait would give up before the server could answer. I clear signInErrors only after settledSignInErrors has waited out its quiet period, so a duplicate conflict report is still caught rather than wiped. Once the second sign-in is established, the error list must still be empty after another such period.

I considered freeing the resource instead, by killing the second client and signing in again as velmoramac3. That would depend on how quickly the server notices the dropped connection and releases the session, and a server can reasonably take a while over that. Choosing a different resource avoids the race and is also what a user would do. The same concern is why each case with a second client uses its own resource: velmoramac7, velmoramac3 and velmoramac5 never have to be released in time for the next case.

In the wrong-password case, velmoramac5 is held and the sign-in uses the same resource with "wrong-" in front of the password. XMPP authenticates before it binds a resource, so the server refuses the password before the resource can matter. The expected list is one AUTHENTICATION_ERROR. If a CONFLICT_ERROR came instead of it or after it, the comparison would fail, because the whole list is compared and not just its first entry.

I assert waitDisconnected before the second attempt instead of going straight on. The conflict case already establishes that the state is ENDED, but the connection itself probably closes slightly later, and a new sign-in on a connection that is still closing would test something else. The fixture's teardown makes the same wait between cases, so the retry starts from the same condition as a fresh case does.

The checks of the conflict case do not change: one CONFLICT_ERROR, and then ENDED. Only the way it obtains its second client differs. What still has to be confirmed on the test server is that it permits two resources of the same account at once. That is normal XMPP behaviour and probably its default, and the retry case depends on it. The comment at the top of the file gains a line saying that some cases run a second client, since this is no longer a detail of one case.

@@ -1,5 +1,6 @@
 // Sign-in by SASL DIGEST-MD5 against a throw-away ejabberd that keeps plain
 // passwords (tests/peers/ejabberd), with the server's proof checked.
+// Some cases run a second client of the same account that holds a resource.
 #include "testsupport.h"
 #include "livesession.h"
 
@@ -28,11 +29,41 @@
         // trimmed drops the newline a text file usually ends with; without it the sign-in would
         // send a password the server does not hold.
         alicePassword = QString::fromUtf8(passwordFile.readAll()).trimmed();
-        const QString port = QString::fromLatin1(test_support::readFile(ejabberdDir + QStringLiteral("/c2s.port"))).trimmed();
-        prepare(QStringLiteral("127.0.0.1:") + port, ejabberdDir + QStringLiteral("/ca.pem"));
+        clientPort = QString::fromLatin1(test_support::readFile(ejabberdDir + QStringLiteral("/c2s.port"))).trimmed();
+        prepare(QStringLiteral("127.0.0.1:") + clientPort, ejabberdDir + QStringLiteral("/ca.pem"));
+    }
+
+    void TearDown() override
+    {
+        // Both calls do nothing in a case that started no second client.
+        holder.kill();
+        holder.waitForFinished(test_support::scaled(3000));
+        LiveSession::TearDown();
+    }
+
+    // Starts a second client of alice's that holds the resource until TearDown.
+    void holdResource(const QString& resource)
+    {
+        holder.start(QStringLiteral("/usr/bin/python3"),
+                     {test_support::sourceDir() + QStringLiteral("/tests/peers/second-client.py"), QStringLiteral("--jid"),
+                      QStringLiteral("alice@") + ejabberdDomain + QStringLiteral("/") + resource,
+                      QStringLiteral("--password"), alicePassword, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                      QStringLiteral("--port"), clientPort, QStringLiteral("--ca"), ejabberdDir + QStringLiteral("/ca.pem")});
+        QByteArray output;
+        // Stops as soon as the holder prints READY or exits. The next assertion tells the two apart
+        // and prints the holder's stderr if it ended first.
+        ASSERT_TRUE(test_support::waitUntil(
+            [&] {
+                output += holder.readAllStandardOutput();
+                return output.contains("READY") || holder.state() == QProcess::NotRunning;
+            },
+            20000));
+        ASSERT_TRUE(output.contains("READY")) << holder.readAllStandardError().toStdString();
     }
 
     QString alicePassword;
+    QString clientPort;
+    QProcess holder;
 };
 
 TEST_F(EjabberdSession, SignsInByDigestMd5WithTheServerProven)
@@ -74,23 +105,7 @@
 TEST_F(EjabberdSession, AResourceInUseGivesAConflict)
 {
     // A second client holds the resource first.
-    const QString port = QString::fromLatin1(test_support::readFile(ejabberdDir + QStringLiteral("/c2s.port"))).trimmed();
-    QProcess holder;
-    holder.start(QStringLiteral("/usr/bin/python3"),
-                 {test_support::sourceDir() + QStringLiteral("/tests/peers/second-client.py"), QStringLiteral("--jid"),
-                  QStringLiteral("alice@ejabberd.test/velmoramac7"), QStringLiteral("--password"), alicePassword,
-                  QStringLiteral("--host"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port,
-                  QStringLiteral("--ca"), ejabberdDir + QStringLiteral("/ca.pem")});
-    QByteArray output;
-    // Stops as soon as the holder prints READY or exits. The next assertion tells the two apart
-    // and prints the holder's stderr if it ended first.
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] {
-            output += holder.readAllStandardOutput();
-            return output.contains("READY") || holder.state() == QProcess::NotRunning;
-        },
-        20000));
-    ASSERT_TRUE(output.contains("READY")) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(holdResource(QStringLiteral("velmoramac7")));
 
     ASSERT_TRUE(signIn(QStringLiteral("alice@") + ejabberdDomain + QStringLiteral("/velmoramac7"), alicePassword));
     ASSERT_TRUE(test_support::waitUntil([&] { return signInErrors->count() > 0; }, 20000));
@@ -98,8 +113,25 @@
     // show up in the list.
     EXPECT_EQ(settledSignInErrors(), QList<int>{error_codes::CONFLICT_ERROR});
     EXPECT_EQ(session->getState(), SessionManager::ENDED);
-    holder.kill();
-    holder.waitForFinished(test_support::scaled(3000));
+}
+
+TEST_F(EjabberdSession, AfterAConflictAnotherResourceSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(holdResource(QStringLiteral("velmoramac3")));
+    ASSERT_TRUE(signIn(QStringLiteral("alice@") + ejabberdDomain + QStringLiteral("/velmoramac3"), alicePassword));
+    ASSERT_TRUE(test_support::waitUntil([&] { return signInErrors->count() > 0; }, 20000));
+    ASSERT_EQ(settledSignInErrors(), QList<int>{error_codes::CONFLICT_ERROR});
+    ASSERT_TRUE(waitDisconnected());
+
+    // waitEstablished gives up on any recorded error, so the conflict is cleared first.
+    signInErrors->clear();
+    ASSERT_TRUE(signIn(QStringLiteral("alice@") + ejabberdDomain + QStringLiteral("/velmoramac4"), alicePassword));
+    ASSERT_TRUE(waitEstablished()) << "errors: " << settledSignInErrors(0).size();
+    EXPECT_EQ(session->getJabberId()->toString(), QStringLiteral("alice@ejabberd.test/velmoramac4"));
+    EXPECT_EQ(settledSignInErrors(), QList<int>());
+
+    session->signOut();
+    EXPECT_TRUE(waitDisconnected());
 }
 
 TEST_F(EjabberdSession, AWrongPasswordIsRefusedOnce)
@@ -112,6 +144,16 @@
     EXPECT_EQ(settledSignInErrors(), QList<int>{error_codes::AUTHENTICATION_ERROR});
 }
 
+TEST_F(EjabberdSession, AWrongPasswordForAResourceInUseIsNoConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(holdResource(QStringLiteral("velmoramac5")));
+    ASSERT_TRUE(signIn(QStringLiteral("alice@") + ejabberdDomain + QStringLiteral("/velmoramac5"),
+                       QStringLiteral("wrong-") + alicePassword));
+    ASSERT_TRUE(test_support::waitUntil([&] { return signInErrors->count() > 0; }, 20000));
+    // The server checks the password before a resource is bound, so the holder plays no part.
+    EXPECT_EQ(settledSignInErrors(), QList<int>{error_codes::AUTHENTICATION_ERROR});
+}
+
 } // namespace
 
 } // namespace live
